The solver benchmarks time the full-matrix and band methods, but the program's sparse LU has no run at all, so there is no way to compare it with the plain band LU yardstick. Add runs of it on the yardstick's sizes, with the usual counters plus its stored coefficient count and last refinement correction. Say in the header comment how to read its memory figures.

The header comment promises time and memory of the direct solvers, but the registrations at the end are Full, Band, BM_PlainBandLU and Windowed200k. FullArgs lists methods 0, 1, 5 and 8, and the other BM_Solver registrations are named for band and windowed methods. The sparse LU, index 11 (kSparseMethod) among the program's methods, is a direct solver too, and none of these registrations covers it. That matters because the shell system is sparse inside its band: each unknown couples only to nodes up to 3 steps along the axis and 2 around it, while the half band grows as 9·M + 2.

The small solution would be to put method 11 into one of the argument lists for BM_Solver. I prefer a separate BM_SparseLU, because two figures specific to this method are worth reporting: NonZeros and LastCorrection. They are declared on TSparseLU, whereas NewSolver returns a pointer to the abstract TSLAE, so the generic benchmark would need a cast for one method. Constructing TSparseLU directly avoids that. The two values are copied out inside the loop, because the solver is local to the iteration, and they become counters after Report has set the common ones. For sizes I reuse YardstickArgs, so that every sparse run has a BM_PlainBandLU run on the same system beside it.

Memory needs care. heap_MB counts operator new only, and the ordering and factorisation go through METIS and UMFPACK, which probably allocate with malloc directly. The counter can therefore be far too low for this method. maxrss_MB does include that memory, but it is the peak of the whole process so far, so in a full run it may only repeat what an earlier benchmark reached. The header comment should say both things and point to a filtered run. For the same reason I register the sparse runs last: the maxrss_MB values of the existing benchmarks then stay free of the sparse solver's memory.

Today, running the program with --benchmark_filter=SparseLU matches no benchmark. With the new registration it selects the BM_SparseLU runs. For a shell with M = 10, such a run reports m = 9·10 + 2 = 92, the same half band as its yardstick, and file_MB = 0, because the method writes no temporary file. It also reports nnz and correction. The half band does not drive this method, but keeping m makes the rows of the two benchmarks easy to match.

The calculation runs in the thread's default real type, which is double arithmetic, and there the solver refines by one step. The correction counter is thus the size of that step's correction relative to max |x|: a quick sign of accuracy, not a residual. There is no unit test to write for a benchmark. What should be checked is that a filtered run completes for each yardstick size, that nnz is positive and that correction is small. If the solver refuses a size for lack of memory, its exception ends the program, but by then the earlier benchmarks have already run.

@@ -9,7 +9,11 @@
 // operator new counted), maxrss_MB (peak resident size of the whole process
 // so far), file_MB (temporary file written). "PlainBandLU" is a plain
 // contiguous band LU in double on the same system, the yardstick of the band
-// methods.
+// methods. "SparseLU" is the sparse LU of the program on the sizes of the
+// yardstick; it adds nnz (stored coefficients) and correction (the largest
+// correction of the last refinement step relative to max |x|). The libraries
+// it calls may allocate past operator new, so take its memory from maxrss_MB,
+// not heap_MB, in a run with --benchmark_filter=SparseLU.
 //
 // Build with -DZEM_BENCH=ON; run bin/bench_solvers (see bench/README.md).
 #include "platform/progress.h"
@@ -153,6 +157,30 @@
     Report(state, shell, m, heapBase, 0);
 }
 
+// The sparse LU, built directly for the figures that only it has. It writes
+// no temporary file.
+void BM_SparseLU(benchmark::State& state) {
+    const TShell shell = ShellOf(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
+    state.SetLabel(SLAEMethodNames()[kSparseMethod]);
+    TProgressLog progress;
+    std::size_t nonZeros = 0;
+    double correction = 0;
+    long long heapBase = 0;
+    for (auto _ : state) {
+        heapBase = gHeapNow.load();
+        gHeapPeak = heapBase;
+        TSparseLU solver(shell.N(), shell.Provider(), progress);
+        solver.Prepare();
+        solver.Solve();
+        nonZeros = solver.NonZeros();
+        correction = solver.LastCorrection();
+        benchmark::DoNotOptimize(solver.X().GetItem(0));
+    }
+    Report(state, shell, shell.HalfBand(), heapBase, 0);
+    state.counters["nnz"] = static_cast<double>(nonZeros);
+    state.counters["correction"] = correction;
+}
+
 // Full-matrix methods: N² storage, so small systems.
 void FullArgs(benchmark::internal::Benchmark* b) {
     for (int method : {0, 1, 5, 8})
@@ -181,6 +209,8 @@
 BENCHMARK(BM_Solver)->Name("Band")->Apply(BandArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBandLU)->Apply(YardstickArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Solver)->Name("Windowed200k")->Apply(LargeArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that its memory does not show in the maxrss_MB of the others.
+BENCHMARK(BM_SparseLU)->Apply(YardstickArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
